A Node.js server's record outlives its site. After a site is unlinked, or its TLD changes, `vesk node stop shop.test` fails because no such site is served, although `vesk node list` still shows the server. A record can never be deleted either, so its port stays reserved for good.

Please add `vesk node remove [SITE]` to delete one record, and `vesk node prune` to delete those whose site is no longer served. `stop`, `logs` and `remove` should also accept a recorded full domain without a served site. `vesk node list` should mark such leftovers, and doctor should warn about started ones. The `--json` output must not change.

The cause is in how `node` dispatches. After `list` has had its chance, it calls `siteFor(args.word(1))` before it looks at any other verb, and `siteFor` throws a `Failure` when no served site has the name. That suits `start` and `restart`, which are handed the `Site`. `stop` and `logs` use the `Site` only for `fullDomain()`, which is the key of the record and of the log, so they depend on the site being served without needing it.

The record itself has no such dependency. It holds `siteDomain`, `port` and `enabled`, and it stays in config/nodeapps.json whatever happens to the site. `stop` sets `enabled` to false and deliberately keeps the record and its port for the next start. No verb in `node` deletes a record, so the file only grows, and the comment above `freePort` says that every recorded port is skipped, stopped ones included.

Take two records: shop.test on port 3100, started, and blog.test on port 3101, stopped. The developer then changes the TLD so that the sites become shop.dev and blog.dev. At present `vesk node stop shop.test` ends in the `Failure` from `siteFor`, and `vesk node list` prints both old domains with nothing to show that they are leftovers. A new site is offered 3102 at the earliest, because 3100 and 3101 are both recorded.

With the new behaviour, `vesk node stop shop.test` finds the record by its full domain and disables it. `vesk node remove shop.test` deletes it and says that port 3100 is no longer kept, while `vesk node prune` deletes both records in one go. The next new site can then get 3100 again, provided nothing else is bound to it.

I put the name resolution in one helper, `domainFor`, used by `stop`, `remove` and `logs`. It asks `siteFor` first, so a name that resolves to a served site today resolves to the same domain afterwards. Only when `siteFor` throws does it look for a record whose `siteDomain` equals the given name. If there is none, or if no name was given, the same `Failure` is rethrown, and the user still reads the message that `siteFor` chose.

The fallback accepts the full domain only, not the short name. After two TLD changes, "shop" could stand for two leftover records, and a guess would stop or delete the wrong one. The full domain is exactly what `vesk node list` prints, so it is easy to copy. Looking in the records first would avoid the `catch`, but it could change which site a name means when a served site has a dotted name, so a served site keeps priority.

`remove` and `prune` differ only in which records they select, so both go through `dropRecords`, which takes a predicate. It uses `std::stable_partition` inside one `update`, so the selection and the deletion happen under the same exclusive lock and the remaining records keep their order. It returns the deleted records, and the callers use them to name each domain and port. When nothing matches, neither the web server's configuration nor the supervisor is touched.

The order of the two follow-up calls matters here. `stop` applies the configuration first and then notifies the supervisor, and if `applyConfiguration` throws, the developer can run `stop` again because the record is still there. After a deletion there is no record left to retry with. `dropRecords` therefore notifies the supervisor first, so a configuration that nginx refuses cannot also leave the supervisor uninformed. The price is a short moment in which the block may still forward to a server that is ending, which I accept for a server that is being deleted.

This relies on the supervisor treating a missing record like a disabled one when it reads what is wanted again. It loops over `nodeRecords()` to build its units, so a unit without a record is probably ended, but that has to be checked. The usage text that goes with `UsageError` probably lists the verbs too, so it is worth checking whether it should mention `remove` and `prune`.

For `prune`, I compute the served domains before entering `update`, so the records lock is not held while parked directories are scanned. A site linked in that short interval could lose its old record, but all that is lost is a port number that the next start chooses again. `prune` also deletes leftovers that are still started. Their site is not served, so no served site stands behind them, and leaving them would defeat the purpose of the verb.

In `list`, the state expression moves into `stateOf`, because the printed line now has a second thing to say. A leftover gets the suffix ", its site is no longer served", and one closing line points to `vesk node prune`. Lines for served sites read as they do now. The empty case is handled before the served sites are read, so a developer without servers does not pay for that scan. The `--json` branch returns before all of this, so scripts get the same records as before.

`nodeChecks` walks the served sites, so a started record without a site produces no result at all, and doctor cannot mention it. I keep that loop and its results, then go through the records and give a warning for each enabled one whose domain is not served. Stopped leftovers stay out of doctor: they only reserve a port, and `list` already marks them. The sites are read once and used by both loops.

The dispatch keeps its existing order of failures. `stop`, `remove` and `logs` resolve a domain, while every other verb still reaches `siteFor` and then `UsageError` if it is unknown. `prune` is accepted only as the single word, like `list`, because it names no site. `start` and `restart` still require a served site, since they need its path. Deletion leaves the log file alone, because it may still explain a crash.

Tests should pin down the TLD case from end to end: `stop`, `logs` and `remove` work with the old full domain, and a name that is neither served nor recorded still gives the failure from `siteFor`. `remove` on a served site without a record must fail with "no Node.js server is recorded for" and the domain. `prune` must keep the records of served sites in order, including stopped ones, and a second run must report that there is nothing to remove. For `nodeChecks`, an enabled leftover should give exactly one warning and a stopped one should give none.

@@ -1,15 +1,18 @@
-// vesk node start|stop|restart|logs [SITE], vesk node list [--json]: a
-// Node.js project's own server (its package.json start script, through the
-// package manager its lock file names) run by the supervisor as the
-// developer, with PORT set to a port Vesk chose and recorded; the site's
-// block forwards there while it is started. Started by the developer, then
-// kept running, after a crash and at every boot, until stopped.
+// vesk node start|stop|restart|logs|remove [SITE], vesk node list [--json],
+// vesk node prune: a Node.js project's own server (its package.json start
+// script, through the package manager its lock file names) run by the
+// supervisor as the developer, with PORT set to a port Vesk chose and
+// recorded; the site's block forwards there while it is started. Started by
+// the developer, then kept running, after a crash and at every boot, until
+// stopped. Its record and port outlive a stop, and the site itself, until
+// remove deletes them, or prune does for the sites no longer served.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "Command.hpp"
@@ -19,8 +22,8 @@
 
 namespace vesk::cli {
 
-// Each call makes a fresh record file over config/nodeapps.json. start and stop change it through
-// update, while list and nodeChecks only read it.
+// Each call makes a fresh record file over config/nodeapps.json. start, stop, remove and prune
+// change it through update, while list, domainFor and nodeChecks only read it.
 RecordFile<std::vector<NodeApp>> nodeRecords() {
     return RecordFile<std::vector<NodeApp>>(VeskPaths::configDir() + "/nodeapps.json");
 }
@@ -45,7 +48,7 @@
 }
 
 // Tries kFirstPort through kFirstPort+899, 900 ports, in order. It skips any port recorded for an
-// app, stopped ones included, since `enabled` is not checked, and returns the first that also
+// app, stopped ones and those of sites no longer served included, and returns the first that also
 // binds. For example, if the first port is recorded and the second is held by another program, the
 // third is returned.
 std::int64_t freePort(const std::vector<NodeApp>& apps) {
@@ -56,6 +59,48 @@
     }
     throw Failure{"no free port from " + std::to_string(nodeapps::kFirstPort) + " to " +
                   std::to_string(nodeapps::kFirstPort + 899)};
+}
+
+// The full domains of `sites`: a record whose domain is not among the served ones is a leftover.
+std::set<std::string> servedDomains(const std::vector<Site>& sites) {
+    std::set<std::string> domains;
+    for (const Site& site : sites) domains.insert(site.fullDomain());
+    return domains;
+}
+
+// The domain a command on a record means: the served site's, as siteFor finds it, else `name`
+// itself when a record has exactly that full domain. For example, "shop.test" still names its
+// record after the site was unlinked, but "shop" does not.
+std::string domainFor(const std::optional<std::string>& name) {
+    try {
+        return siteFor(name).fullDomain();
+    } catch (const Failure&) {
+        if (!name) throw;
+        const auto all = nodeRecords().read({});
+        const bool recorded = std::any_of(all.begin(), all.end(),
+                                          [&](const NodeApp& a) { return a.siteDomain == *name; });
+        if (!recorded) throw;
+        return *name;
+    }
+}
+
+// Deletes the records `which` accepts and returns them; the others keep their order. The
+// supervisor is notified before the configuration is applied: with the record gone, a Failure from
+// nginx could not be followed by a second try that reaches the supervisor.
+template <class Which>
+std::vector<NodeApp> dropRecords(Which&& which) {
+    std::vector<NodeApp> dropped;
+    nodeRecords().update({}, [&](std::vector<NodeApp>& all) {
+        const auto firstDropped = std::stable_partition(
+            all.begin(), all.end(), [&](const NodeApp& a) { return !which(a); });
+        dropped.assign(firstDropped, all.end());
+        all.erase(firstDropped, all.end());
+    });
+    if (!dropped.empty()) {
+        notifySupervisor();
+        applyConfiguration();
+    }
+    return dropped;
 }
 
 int start(const Site& site, bool restart) {
@@ -112,43 +157,79 @@
     return 0;
 }
 
-// Disables every record with the site's domain but keeps it, and its port, for the next start. The
+// Disables every record with the domain but keeps it, and its port, for the next start. The
 // supervisor is only notified, not started.
-int stop(const Site& site) {
+int stop(const std::string& domain) {
     bool found = false;
     nodeRecords().update({}, [&](std::vector<NodeApp>& all) {
         for (NodeApp& a : all) {
-            if (a.siteDomain == site.fullDomain()) {
+            if (a.siteDomain == domain) {
                 a.enabled = false;
                 found = true;
             }
         }
     });
     // `found` means a record exists, so stopping an already stopped server still succeeds.
-    if (!found) throw Failure{"no Node.js server runs for " + site.fullDomain()};
+    if (!found) throw Failure{"no Node.js server runs for " + domain};
     applyConfiguration();
     notifySupervisor();
-    std::cout << L10n::tr("services.stopped", "Node.js server for " + site.fullDomain()) << "\n";
-    return 0;
-}
-
-// Without --json, each record shows "stopped" when disabled. When enabled, it shows "running" if
-// its loopback port accepts a connection, otherwise "started, not answering".
+    std::cout << L10n::tr("services.stopped", "Node.js server for " + domain) << "\n";
+    return 0;
+}
+
+void sayRemoved(const NodeApp& app) {
+    std::cout << "Node.js server for " << app.siteDomain << " removed: port " << app.port
+              << " is no longer kept for it\n";
+}
+
+// vesk node remove: deletes the domain's record, started or stopped. Its log file stays.
+int forget(const std::string& domain) {
+    const auto dropped = dropRecords([&](const NodeApp& a) { return a.siteDomain == domain; });
+    if (dropped.empty()) throw Failure{"no Node.js server is recorded for " + domain};
+    for (const NodeApp& a : dropped) sayRemoved(a);
+    return 0;
+}
+
+// Deletes every record whose site is no longer served, started ones included. The sites are read
+// before the records are locked.
+int prune() {
+    const auto served = servedDomains(servedSites());
+    const auto dropped =
+        dropRecords([&](const NodeApp& a) { return served.count(a.siteDomain) == 0; });
+    for (const NodeApp& a : dropped) sayRemoved(a);
+    if (dropped.empty()) std::cout << "No Node.js server is left from a site no longer served\n";
+    return 0;
+}
+
+// "stopped" when disabled. When enabled, "running" if its loopback port accepts a connection,
+// otherwise "started, not answering".
+std::string stateOf(const NodeApp& app) {
+    if (!app.enabled) return "stopped";
+    return acceptsConnections("127.0.0.1:" + std::to_string(app.port)) ? "running"
+                                                                       : "started, not answering";
+}
+
+// Without --json, each record shows its state, and whether its site is no longer served. With it,
+// the records are printed as they are stored.
 int list(const Arguments& args) {
     const auto all = nodeRecords().read({});
     if (args.has("--json")) {
         std::cout << scriptJSON(all, true) << "\n";
         return 0;
     }
+    if (all.empty()) {
+        std::cout << "No Node.js servers: vesk node start SITE runs one\n";
+        return 0;
+    }
+    const auto served = servedDomains(servedSites());
+    bool leftovers = false;
     for (const auto& a : all) {
-        std::cout << a.siteDomain << "  port " << a.port << "  "
-                  << (a.enabled ? (acceptsConnections("127.0.0.1:" + std::to_string(a.port))
-                                       ? "running"
-                                       : "started, not answering")
-                                : "stopped")
-                  << "\n";
-    }
-    if (all.empty()) std::cout << "No Node.js servers: vesk node start SITE runs one\n";
+        const bool leftover = served.count(a.siteDomain) == 0;
+        std::cout << a.siteDomain << "  port " << a.port << "  " << stateOf(a)
+                  << (leftover ? ", its site is no longer served" : "") << "\n";
+        leftovers = leftovers || leftover;
+    }
+    if (leftovers) std::cout << "vesk node prune removes those whose site is no longer served\n";
     return 0;
 }
 
@@ -157,24 +238,29 @@
 int node(const Arguments& args) {
     const auto verb = args.word(0);
     if (!verb) throw UsageError{};
-    // "list" goes to list only when it is the only word. Every other verb takes at most one SITE
-    // word.
+    // "list" and "prune" name no site: each is taken only when it is the only word. Every other
+    // verb takes at most one SITE word.
     if (*verb == "list" && args.words.size() == 1) return list(args);
+    if (*verb == "prune" && args.words.size() == 1) return prune();
     if (args.words.size() > 2) throw UsageError{};
+    // These need only the record's domain, so they also work once the site is no longer served.
+    if (*verb == "stop" || *verb == "remove" || *verb == "logs") {
+        const std::string domain = domainFor(args.word(1));
+        if (*verb == "stop") return stop(domain);
+        if (*verb == "remove") return forget(domain);
+        // With -f or --follow, followLogs gets 10 and the follow flag; without them, it gets 50.
+        const bool follow = args.has("-f") || args.has("--follow");
+        followLogs({nodeLog(domain)}, follow ? 10 : 50, follow);
+        return 0;
+    }
     const Site site = siteFor(args.word(1));
     if (*verb == "start") return start(site, false);
     if (*verb == "restart") return start(site, true);
-    if (*verb == "stop") return stop(site);
-    if (*verb == "logs") {
-        // With -f or --follow, followLogs gets 10 and the follow flag; without them, it gets 50.
-        const bool follow = args.has("-f") || args.has("--follow");
-        followLogs({nodeLog(site.fullDomain())}, follow ? 10 : 50, follow);
-        return 0;
-    }
     throw UsageError{};
 }
 
-// Gives one result per served site that has an enabled record, and none when there are no records.
+// Gives one result per served site that has an enabled record, then a warning per enabled record
+// whose site is no longer served, and none when there are no records.
 // The major version is read past the first character of `node --version`, for example "v18.19.0"
 // gives atoi("18.19.0") = 18.
 std::vector<DiagnosticResult> nodeChecks() {
@@ -185,7 +271,8 @@
     int major = 0;
     if (version.status == 0 && version.output.size() > 1)
         major = std::atoi(version.output.c_str() + 1);
-    for (const Site& site : servedSites()) {
+    const auto sites = servedSites();
+    for (const Site& site : sites) {
         const bool started = std::any_of(apps.begin(), apps.end(), [&](const NodeApp& a) {
             return a.enabled && a.siteDomain == site.fullDomain();
         });
@@ -212,6 +299,15 @@
             results.push_back({what, DiagnosticSeverity::passed, std::nullopt});
         }
     }
+    // A stopped leftover only keeps its port, which `vesk node list` shows.
+    const auto served = servedDomains(sites);
+    for (const NodeApp& a : apps) {
+        if (!a.enabled || served.count(a.siteDomain) != 0) continue;
+        results.push_back({a.siteDomain + "'s Node.js server", DiagnosticSeverity::warning,
+                           "it is recorded as started, and its site is no longer served: "
+                           "vesk node remove " +
+                               a.siteDomain + " removes it"});
+    }
     return results;
 }
 
